Notch settings can be saved in a state that makes no sense. Break Notches Settings accepts a minimum above its maximum and angles far beyond 180 degrees, and stores them. OK should refuse a reversed pair, checked kind or not, name the allowed range in the user's unit and leave the stored limits alone. Angles should be held to 0 to 180 and lengths should not go below 0. Limits already stored badly should load in a usable order. Likewise, "Make Default" should save nothing while a style or size field is refused, and should leave that page showing.

There are two places where notch settings are saved without enough checking. One is `CNotchDlg::OnOK`, which stores the eight break limits. The other is `CNotchPropertySheet::OnMakeDefault`, which asks every page of the sheet to save its values as defaults. In both, the user can end up with stored settings that do not fit together, and nothing on the screen says so.

In `CNotchDlg::OnOK`, each of the fields 941 to 948 is taken with the bounds -1000000 and 1000000, and then all eight are written. The only thing that stops the save is a text that `TakeOk` refuses. No line compares a minimum with its maximum. The bounds are also meaningless for an angle, since they let 100000 degrees through. `OnLeave` uses the same bounds, so the user gets no correction on leaving a field either.

Take a slit minimum angle of 150 with the maximum left at 135. Today both are numbers inside the bounds, so 150.000000 and 135.000000 are written and the dialog closes with `IDOK`. No angle can be at least 150 and at most 135, so whatever later tests an angle against both limits probably finds no slit notch at all. With the new check, OK shows that the number must be between 0 and 135, puts the focus in field 941 and returns before anything is written.

The cause sits partly in the table. `kLimits` is a flat list of eight rows, each with a name, a default and an angle flag, and nothing in it says that two neighbours belong together. `Value` then holds a second list of members that has to match the first by position. I group the table into four pairs instead, each with a minimum and a maximum, and let every row carry a pointer to its member. The pair becomes something the code can load, check and store, and `Value` no longer needs a list of its own.

`Value` stays as a member function with the same argument and result, because the class declares it. It now finds the row for the id and returns the address of that row's member, so 945 still gives `m_dBMinAng`. The setting names, the default texts and the `%f` format are unchanged, and the limits are still written in the order of their control ids. Existing settings therefore read back as before unless they are out of range or reversed.

For the message I use `DDV_MinMaxDouble` with a `CDataExchange` made on the spot. It already has the wording for a range, and its failure focuses the control that was prepared last. The failure is a thrown `CDataExchange::Failure`, which `UpdateData` normally catches. Since I call the check outside `UpdateData`, I have to catch it myself, or it would escape from the OK handler. Moving the dialog to a `DoDataExchange` of its own would be the more usual shape, but that needs a new override in the class declaration, and the check does not justify that.

The message always points at the minimum. Its allowed range is natural for both kinds of limit, from 0 to the current maximum, whereas a range for the maximum length would need an upper end that I would have to make up. If the user lowered the maximum instead, the message still describes a valid way out, and the maximum can be changed just as well.

Units matter here. Lengths are held in inches, but the field shows the user's small unit, so a range given in inches would confuse someone who works in millimetres. The two numbers go through `InchesToSmall` before the check, and a maximum of 0.45 inches then appears as about 11.43. Angles are passed as they are, which matches the fixed inch unit object that the fields already use for them.

The conversion also brings a rounding risk. A minimum typed as the same number of millimetres as the maximum can come back a hair larger in inches, and refusing it would produce a message that contradicts what the fields show. I therefore treat two limits that differ by less than 0.0001 as equal and set the minimum to the maximum. Equal limits are accepted, because they are narrow but not contradictory.

The order is checked on OK and not in `OnLeave`. A user who moves the range from 45–135 to 140–170 types 140 first, and at that moment the minimum is above the old maximum. A message there would interrupt a perfectly good entry. Leaving a field only applies that field's own range, so 200 in an angle field becomes 180, and a negative length that reaches the field by pasting becomes 0. The upper bound for lengths stays at 1000000, since nothing here suggests a better one.

Settings that are already reversed need an answer too, because the constructor reads them straight into the members. I hold both stored values to the range and give the smaller one to the minimum. A stored 150 and 135 then loads as 135 and 150, which keeps both numbers the user chose. Falling back to the defaults would throw those numbers away. Loading writes nothing, so the settings change only when the user presses OK.

The check boxes for the two kinds do not affect the check. All eight limits are written whether their kind is on or off, so a reversed pair under a cleared box would simply wait in the settings until the box is set again. Refusing it straight away is simpler and leaves no such case.

"Make Default" has the related problem that its loop ignores the answer of each page. If the page at index 1 refuses a field, the page at index 0 has already saved, and `SetActivePage(active)` can then take the user away from the refused field. I run a first pass that activates each page, returns when the sheet does not move to it, and calls `UpdateData(TRUE)` on `m_pStylePage` and `m_pSizePage`. I do not judge by the result of `SendMessage`, because a plug-in page that does not know the message probably answers 0 as well. The loop that saves stays as it is, with each page active while it gets the message.

Tests should pin down that 150 over 135 keeps the dialog open and leaves all eight settings as they were, that equal limits are accepted, and that 200 in an angle field is stored as 180. A length pair in millimetres should show its range in millimetres, and a reversed stored pair should load in order. For the sheet, a bad size should leave both the style and the size defaults untouched with the size page in front, while valid pages should save and return to the page that was showing.

@@ -3,11 +3,14 @@
  * dialogs. The sheet holds two pages of one class, and each page learns from the controls in its
  * template whether it handles style or sizes. Values go from the list's first notch into the
  * page's members, through the controls and back, then to every notch in OnApply or to the user
- * settings on "Make Default". The settings dialogs load from the user settings and write them back
- * only on OK. The notch list is borrowed, so it must outlive the sheet.
+ * settings on "Make Default", which saves nothing while a field of these two pages is refused. The
+ * settings dialogs load from the user settings and write them back only on OK. The break limits
+ * come in pairs, and OK stores them only when no minimum is above its maximum. The notch list is
+ * borrowed, so it must outlive the sheet.
  */
 #include "controls/notchdlgs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "entities/notch.h"
@@ -178,10 +181,23 @@
   return TRUE;
 }
 
-// A page's window is created when the page is first activated, so each page is made active before
-// the message is sent to it. The page that was showing comes back at the end.
+// Two passes, so that a refused field on one of the sheet's own pages keeps every page from saving.
+// A page's window is created when the page is first activated, so the first pass makes each page
+// active before its controls are read. A page that refuses stays in front, where the user can mend
+// the field.
 void CNotchPropertySheet::OnMakeDefault() {
   const int active = GetActiveIndex();
+  for (int i = 0; i < GetPageCount(); ++i) {
+    SetActivePage(i);
+    // The page that was showing could not be left, because one of its fields was refused.
+    if (GetActiveIndex() != i) return;
+    // Only the sheet's own pages are read here. Pages from DLLs need not know the message below, so
+    // its result could not tell a refusal from a page that ignores it.
+    CPropertyPage* page = GetPage(i);
+    const bool own = page && (page == m_pStylePage || page == m_pSizePage);
+    if (own && !page->UpdateData(TRUE)) return;
+  }
+  // Each page is active while it gets the message. The page that was showing comes back at the end.
   for (int i = 0; i < GetPageCount(); ++i) {
     SetActivePage(i);
     if (CPropertyPage* page = GetPage(i)) page->SendMessage(WM_NOTCH_MAKE_DEFAULT, 0, 0);
@@ -228,18 +244,48 @@
 // CNotchDlg
 
 namespace {
+// One limit: the setting that stores it, that setting's default and the member that holds it.
 struct Limit {
   const char* name;
   const char* def;
+  double CNotchDlg::*member;
+};
+// A minimum and its maximum. The control id of the maximum is the one after lowId.
+struct LimitPair {
+  UINT lowId;
   bool angle;
+  Limit low;
+  Limit high;
+
+  // The largest value either limit may have: degrees for angles, inches for lengths. The smallest
+  // is 0 for both.
+  double Highest() const { return angle ? 180.0 : 1000000.0; }
 };
-// Indexed by control id minus 941, so the order here must match both the control ids and the array
-// in Value.
-constexpr Limit kLimits[8] = {
-    {"NotchAMinAng", "45", true},  {"NotchAMaxAng", "135", true}, {"NotchAMinLen", "0.05", false},
-    {"NotchAMaxLen", "0.45", false}, {"NotchBMinAng", "40", true},  {"NotchBMaxAng", "100", true},
-    {"NotchBMinLen", "0.1", false},  {"NotchBMaxLen", "0.45", false},
+// In the order of the control ids, because PairOf computes the index from the id.
+constexpr LimitPair kLimitPairs[4] = {
+    {941, true,
+     {"NotchAMinAng", "45", &CNotchDlg::m_dAMinAng},
+     {"NotchAMaxAng", "135", &CNotchDlg::m_dAMaxAng}},
+    {943, false,
+     {"NotchAMinLen", "0.05", &CNotchDlg::m_dAMinLen},
+     {"NotchAMaxLen", "0.45", &CNotchDlg::m_dAMaxLen}},
+    {945, true,
+     {"NotchBMinAng", "40", &CNotchDlg::m_dBMinAng},
+     {"NotchBMaxAng", "100", &CNotchDlg::m_dBMaxAng}},
+    {947, false,
+     {"NotchBMinLen", "0.1", &CNotchDlg::m_dBMinLen},
+     {"NotchBMaxLen", "0.45", &CNotchDlg::m_dBMaxLen}},
 };
+// Two limits closer than this count as equal: a length typed in millimetres can come back from the
+// conversion slightly off.
+constexpr double kSameLimit = 0.0001;
+
+// The pair and the limit of a control id from 941 to 948.
+const LimitPair& PairOf(UINT id) { return kLimitPairs[(id - 941) / 2]; }
+const Limit& LimitOf(UINT id) {
+  const LimitPair& pair = PairOf(id);
+  return id == pair.lowId ? pair.low : pair.high;
+}
 // Angles stay in degrees: a unit object of their own, fixed at inches.
 CUnits& Plain() {
   static CUnits plain;
@@ -247,48 +293,93 @@
   plain.m_nType = CUnits::INCHES;
   return plain;
 }
+// The unit object for the fields of a pair; null stands for the user's unit.
+CUnits* UnitsOf(const LimitPair& pair) { return pair.angle ? &Plain() : nullptr; }
+// The number a field of the pair shows for a value: degrees as they are, inches in the small unit.
+double Shown(const LimitPair& pair, double value) {
+  return pair.angle ? value : paramdlg::Units().InchesToSmall(value);
+}
+// Takes one field into value, held to the pair's range; false when the text is refused.
+bool TakeLimit(CNumEdit& edit, const LimitPair& pair, double& value) {
+  return TakeOk(edit, value, 0, pair.Highest(), UnitsOf(pair));
+}
+// Reads a pair from the user settings. Stored values may be out of range or the wrong way round, so
+// both are held to the range and the smaller one becomes the minimum: 150 and 135 load as 135 and
+// 150. The settings themselves are not touched.
+void LoadPair(CNotchDlg& dlg, const LimitPair& pair) {
+  const double first = std::clamp(ReadUserDouble(pair.low.name, pair.low.def), 0.0, pair.Highest());
+  const double second = std::clamp(ReadUserDouble(pair.high.name, pair.high.def), 0.0, pair.Highest());
+  dlg.*pair.low.member = std::min(first, second);
+  dlg.*pair.high.member = std::max(first, second);
+}
+void StorePair(const CNotchDlg& dlg, const LimitPair& pair) {
+  WriteUserDouble(pair.low.name, "%f", dlg.*pair.low.member);
+  WriteUserDouble(pair.high.name, "%f", dlg.*pair.high.member);
+}
+// Whether the pair's minimum is not above its maximum; equal limits are fine. For a reversed pair
+// the user is told the range open to the minimum, and the minimum's field gets the focus.
+bool CheckOrder(CNotchDlg& dlg, const LimitPair& pair) {
+  double& low = dlg.*pair.low.member;
+  const double high = dlg.*pair.high.member;
+  if (low <= high) return true;
+  if (low - high < kSameLimit) {
+    low = high;
+    return true;
+  }
+  CDataExchange dx(&dlg, TRUE);
+  dx.PrepareEditCtrl(static_cast<int>(pair.lowId));
+  try {
+    DDV_MinMaxDouble(&dx, Shown(pair, low), 0, Shown(pair, high));
+  } catch (const CDataExchange::Failure&) {
+    // Outside UpdateData nobody else catches it. The message has been shown by now.
+  }
+  return false;
+}
 }  // namespace
 
 CNotchDlg::CNotchDlg(CWnd* parent) : CParamDlg(1203, parent) {
-  for (UINT id = 941; id <= 948; ++id) *Value(id) = ReadUserDouble(kLimits[id - 941].name, kLimits[id - 941].def);
+  for (const LimitPair& pair : kLimitPairs) LoadPair(*this, pair);
   m_bCheckA = ReadUserInt("CheckANotches", 1);
   m_bCheckB = ReadUserInt("CheckBNotches", 1);
 }
 
-// Maps a control id to its member; the id indexes the array directly and must lie in 941 to 948.
-// For example, 945 gives m_dBMinAng.
+// Maps a control id to its member through the table of pairs; the id must lie in 941 to 948. For
+// example, 945 gives m_dBMinAng.
 double* CNotchDlg::Value(UINT id) {
-  double* values[8] = {&m_dAMinAng, &m_dAMaxAng, &m_dAMinLen, &m_dAMaxLen,
-                       &m_dBMinAng, &m_dBMaxAng, &m_dBMinLen, &m_dBMaxLen};
-  return values[id - 941];
+  return &(this->*LimitOf(id).member);
 }
 
 BOOL CNotchDlg::OnInitDialog() {
   CParamDlg::OnInitDialog();
   for (UINT id = 941; id <= 948; ++id) {
     CNumEdit& e = m_Edits[id - 941];
-    const bool angle = kLimits[id - 941].angle;
+    const LimitPair& pair = PairOf(id);
     // Lengths follow the user's small units, while angles get one decimal and the fixed unit
     // object, so no conversion touches them.
-    AttachNumEdit(*this, e, static_cast<int>(id), kNoMinus | (angle ? 0u : kSmall), angle ? "%.1f" : nullptr);
-    ShowValue(e, *Value(id), angle ? &Plain() : nullptr);
+    AttachNumEdit(*this, e, static_cast<int>(id), kNoMinus | (pair.angle ? 0u : kSmall),
+                  pair.angle ? "%.1f" : nullptr);
+    ShowValue(e, *Value(id), UnitsOf(pair));
   }
   CheckDlgButton(921, m_bCheckA ? 1 : 0);
   CheckDlgButton(922, m_bCheckB ? 1 : 0);
   return TRUE;
 }
 
+// Applies only the field's own range. The order of the pair waits for OK: a user who raises both
+// limits, say from 45 and 135 to 140 and 170, passes through 140 and 135 on the way.
 void CNotchDlg::OnLeave(UINT id) {
-  TakeValue(m_Edits[id - 941], *Value(id), -1000000, 1000000, kLimits[id - 941].angle ? &Plain() : nullptr);
-}
-
-// All eight fields are checked before the first is written, so a refused one keeps the dialog open
-// with the stored limits unchanged.
+  TakeLimit(m_Edits[id - 941], PairOf(id), *Value(id));
+}
+
+// All eight fields are taken and all four pairs checked before the first limit is written, so a
+// refused field or a reversed pair keeps the dialog open with the stored limits unchanged. The
+// pairs of a kind that is switched off are checked too, because they are stored as well.
 void CNotchDlg::OnOK() {
   for (UINT id = 941; id <= 948; ++id)
-    if (!TakeOk(m_Edits[id - 941], *Value(id), -1000000, 1000000, kLimits[id - 941].angle ? &Plain() : nullptr))
-      return;
-  for (UINT id = 941; id <= 948; ++id) WriteUserDouble(kLimits[id - 941].name, "%f", *Value(id));
+    if (!TakeLimit(m_Edits[id - 941], PairOf(id), *Value(id))) return;
+  for (const LimitPair& pair : kLimitPairs)
+    if (!CheckOrder(*this, pair)) return;
+  for (const LimitPair& pair : kLimitPairs) StorePair(*this, pair);
   m_bCheckA = IsDlgButtonChecked(921) ? 1 : 0;
   m_bCheckB = IsDlgButtonChecked(922) ? 1 : 0;
   WriteUserInt("CheckANotches", m_bCheckA);
